Ranks whose processor name is empty are all treated as running on one host, although an empty name says nothing about where a rank runs. On different machines, such ranks are wrongly marked as being on the same node, most of them are left out of the table broadcasts, surplus ones stand by, and some run at lowered priority beside a root they may not share a host with. A rank without a name should count as alone on its host, in the broadcast targets, host counts, standing by and priority. Ranks with names must be grouped exactly as today.

The host analysis groups ranks by comparing their sProcessorName strings with std::strcmp. That is correct for real names, but two empty strings also compare equal. Two ranks whose names are both missing are therefore judged to share a host, although the only thing they share is that nobody knows where they run. The comment on name_of even states this as a rule: a rank without a handler matches another nameless rank.

The same comparison is written out in several places. lower_rank_on uses it to find the head of a host, the loop for nHostIndex repeats it, and the test against own decides bSameNode. YBWCManager_RanksOfHost and YBWCManager_AdjustProcessPriority each carry their own copy. Every copy has the same flaw, so correcting one alone would leave the functions disagreeing about which ranks are neighbours.

Take four ranks named A, "", "" and "", seen from rank 0 on A. Today rank 1 gets nHostIndex 0, rank 2 gets 1 and rank 3 gets 2. Only rank 1 becomes a broadcast target, because lower_rank_on finds an empty name below ranks 2 and 3. If those three ranks run on three machines, two of them receive no table entries, and nHostCount ends at 2 instead of 4.

Standing by goes wrong in the same example. YBWCManager_RankStandsBy compares nHostIndex with searching_per_host, so with a setting of 2 searching ranks per host, rank 3 stands by with its index of 2. The work-request code consults this function both for the rank it might ask and for itself, so a processor on a separate machine would sit idle for the whole job. That is the most expensive consequence of the wrong grouping.

It is worse when this process is itself nameless. With three ranks that all have empty names, seen from rank 1, the comparison with own succeeds for every rank. All three get bSameNode 1 and no broadcast flag, and rank 1 is not bHashTableMaster because rank 0 appears to share its host. YBWCManager_RanksOfHost returns 3, and YBWCManager_AdjustProcessPriority sets the priority of rank 1 as if it were running beside rank 0.

I want one predicate that answers whether two ranks share a host, and I want every comparison to go through it. same_host takes both ranks and both names. When either name is empty it returns true only if the two ranks are the same rank, and otherwise it compares the strings as the code does today. Any pair of named ranks therefore gets the same answer as before.

The rank numbers have to be part of that predicate. A rule that simply says an empty name matches nothing would also separate a nameless process from itself. Its own handler would then become a broadcast target with bSameNode 0, and the process would be counted as another host. Because same_host falls back to comparing the ranks, the own rank stays on its own host even without a name.

I considered applying the identity test first, so that the own rank always matches whatever the names say. That would also change the answer when the own handler holds a known name different from sLocalProcessorName. Such a mismatch is a separate problem, and I do not want to alter how named ranks are grouped here. The rank comparison therefore only applies when a name is missing.

Another possibility is to invent a placeholder name for each nameless rank when the handlers are filled in. That would put made-up text into sProcessorName, which the log prints and other code may read, and it would have to be done consistently on every rank. Interpreting the empty name at the point of comparison is smaller and leaves the stored records untouched.

The scan over lower ranks can now return a count instead of a yes or no. lower_ranks_beside supplies nHostIndex directly, the broadcast target is the rank whose nHostIndex is 0, and bHashTableMaster is set when the count for the own rank is 0. For names A, A, B, A the indices are still 0, 1, 0, 2. This also removes the second scan that each rank on another host needed to find out whether it was the lowest one.

With the new lines, the ranks A, "", "", "" seen from rank 0 all have nHostIndex 0. Ranks 1, 2 and 3 are targets, nHostCount ends at 4, and nobody stands by with a setting of 2. With three nameless ranks seen from rank 1, only rank 1 has bSameNode 1, ranks 0 and 2 are targets, bHashTableMaster is 1, and YBWCManager_RanksOfHost returns 1. The priority of rank 1 is left alone, because it is not known to run beside rank 0.

A rank without a handler goes through the same rule, since name_of gives it the empty name. Today such a rank below a nameless one raises that rank's nHostIndex and takes away its place as a target; afterwards it does neither. In YBWCManager_AdjustProcessPriority I keep the explicit check that rank 0 has a handler, so the function still returns early when it does not. YBWCManager_RanksOfHost counts the own rank even if its stored name is missing, which is correct because this process certainly runs on its own host.

The choice has a cost when nameless ranks really do share a machine. Each of them then receives its own copy of the broadcast, each considers itself head of the host, and none stands by, so they may share processors. What several bHashTableMaster ranks on one host do to a shared table still has to be checked. I accept this because redundant copies are milder than tables that never get updates, and an oversubscribed host still searches while a wrongly idle one does not.

A test should set the handler names to A, "", "", "" and pin the three targets, nHostCount 4 and nHostIndex 0 throughout, and with a limit of 1 no rank should stand by. A second test should make the own rank nameless among nameless ranks and check bSameNode for each rank, bHashTableMaster, and a YBWCManager_RanksOfHost of 1. A third should keep the named arrangement A, A, B, B, C with targets 2 and 4 and nHostCount 3, so that the rule for missing names cannot disturb the ordinary grouping.

@@ -3,8 +3,9 @@
  * process's host, which rank heads each host, and whether the table broadcasts are worth doing; it
  * also picks which ranks stand by and sets the priority of ranks beside rank 0.
  * YBWCManager_AnalyzeHostTopology must run after every handler's name is filled in, because every
- * other function here reads those names or the nHostIndex it sets. Hosts are told apart only by
- * exact string equality of their names.
+ * other function here reads those names or the nHostIndex it sets. Hosts are told apart by exact
+ * string equality of their names. An empty name says nothing about the host, so a rank without a
+ * name counts as alone on its host; same_host holds that rule for the whole file.
  */
 #include "cluster/host_topology.h"
 
@@ -19,18 +20,38 @@
 
 namespace {
 
-// A rank without a handler yields the empty name, so it matches only another nameless rank.
+// The name stored for the rank's host. A rank without a handler yields the empty name, which
+// stands for a host that is not known.
 const char* name_of(int32_t rank) {
   const ProcessorHandler* handler = ProcessorHandler_Of(rank);
   return handler != nullptr ? handler->sProcessorName : "";
 }
 
-// True when a rank below `rank` runs on the host `name`.
-bool lower_rank_on(int32_t rank, const char* name) {
-  // Linear scan of ranks 0 .. rank-1; rank 0 has no lower rank and always gives false.
+// True when `rank`, whose host is called `name`, and `other`, whose host is called `other_name`,
+// are known to run on one host.
+bool same_host(int32_t rank, const char* name, int32_t other, const char* other_name) {
+  // Two empty names are equal strings but no evidence of a common host: when a name is missing, a
+  // rank shares its host only with itself. Separating two ranks of one host costs a redundant
+  // broadcast; joining two ranks of different hosts leaves one of them without table updates or
+  // standing by for nothing.
+  if (name[0] == '\0' || other_name[0] == '\0') return rank == other;
+  return std::strcmp(name, other_name) == 0;
+}
+
+// How many ranks below `rank` share its host, which is called `name`.
+int32_t lower_ranks_beside(int32_t rank, const char* name) {
+  // Linear scan of ranks 0 .. rank-1; rank 0 has no lower rank and always gives 0, and so does a
+  // rank without a name.
+  int32_t count = 0;
   for (int32_t lower = 0; lower < rank; lower++)
-    if (std::strcmp(name_of(lower), name) == 0) return true;
-  return false;
+    if (same_host(lower, name_of(lower), rank, name)) count++;
+  return count;
+}
+
+// True when `rank` is known to run on this process's host. This process's own rank is, even when
+// its name is missing.
+bool on_own_host(const YBWCManager* manager, int32_t rank) {
+  return same_host(rank, name_of(rank), manager->nRank, manager->sLocalProcessorName);
 }
 
 // The decision lines of one table broadcast; returns whether it is switched on.
@@ -70,13 +91,11 @@
   for (int32_t rank = 0; rank < manager->nSize; rank++) {
     ProcessorHandler* handler = ProcessorHandler_Of(rank);
     if (handler == nullptr) continue;
-    // nHostIndex counts the lower ranks with the same name: names A, A, B, A give indices 0, 1, 0,
-    // 2.
-    handler->nHostIndex = 0;
-    for (int32_t lower = 0; lower < rank; lower++)
-      if (std::strcmp(name_of(lower), handler->sProcessorName) == 0) handler->nHostIndex++;
+    // nHostIndex counts the lower ranks on the same host: names A, A, B, A give indices 0, 1, 0,
+    // 2. A nameless rank has index 0, whatever the ranks below it are called.
+    handler->nHostIndex = lower_ranks_beside(rank, handler->sProcessorName);
     // Ranks on this host, this rank included, share its memory and get no broadcast.
-    if (std::strcmp(handler->sProcessorName, own) == 0) {
+    if (on_own_host(manager, rank)) {
       handler->bHashTableBroadcastTarget = 0;
       handler->bHistoryTableBroadcastTarget = 0;
       handler->bSameNode = 1;
@@ -84,8 +103,10 @@
     }
     handler->bSameNode = 0;
     // Only the lowest rank of another host is a target: with own name A and ranks named A, A, B,
-    // B, C, the targets are ranks 2 and 4 and nHostCount ends at 3.
-    const int32_t target = lower_rank_on(rank, handler->sProcessorName) ? 0 : 1;
+    // B, C, the targets are ranks 2 and 4 and nHostCount ends at 3. Each nameless rank is the
+    // lowest of a host of its own: with own name A and ranks named A, "", "", the targets are
+    // ranks 1 and 2 and nHostCount ends at 3 as well.
+    const int32_t target = handler->nHostIndex == 0 ? 1 : 0;
     handler->bHashTableBroadcastTarget = target;
     handler->bHistoryTableBroadcastTarget = target;
     if (target) {
@@ -96,8 +117,9 @@
   }
   // Placed here because RankStandsBy reads the nHostIndex values set just above.
   YBWCManager_LogStandingBy(manager);
-  // This process heads its host when no lower rank shares its name.
-  manager->bHashTableMaster = lower_rank_on(manager->nRank, own) ? 0 : 1;
+  // This process heads its host when no lower rank is known to share it, which is always so when
+  // this process has no name.
+  manager->bHashTableMaster = lower_ranks_beside(manager->nRank, own) == 0 ? 1 : 0;
   if (manager->bHashTableMaster) QLOG(7, "INFO bHashTableMaster property\n");
 
   const PellamConfiguration* config = manager->pConfiguration;
@@ -116,7 +138,8 @@
 bool YBWCManager_RankStandsBy(const YBWCManager* manager, int32_t rank) {
   const ProcessorHandler* handler = ProcessorHandler_Of(rank);
   // With 4 searching ranks per host, the ranks with indices 4 and 5 on a six-rank host stand by; a
-  // rank without a handler never stands by.
+  // rank without a handler never stands by, and neither does a nameless rank, whose index is 0:
+  // nothing shows that its host is crowded.
   return handler != nullptr && handler->nHostIndex >= searching_per_host(manager);
 }
 
@@ -129,7 +152,8 @@
 int32_t YBWCManager_RanksOfHost(const YBWCManager* manager) {
   int32_t count = 0;
   for (int32_t rank = 0; rank < manager->nSize; rank++)
-    if (std::strcmp(name_of(rank), manager->sLocalProcessorName) == 0) count++;
+    // A nameless process counts itself alone, not the other ranks without a name.
+    if (on_own_host(manager, rank)) count++;
   return count;
 }
 
@@ -139,11 +163,11 @@
 }
 
 void YBWCManager_AdjustProcessPriority(YBWCManager* manager) {
-  // Only non-root ranks whose name equals rank 0's are changed; a false setting restores normal
-  // priority rather than leaving it as it is.
+  // Only non-root ranks known to run on rank 0's host are changed, so the priority stays as it is
+  // when either name is missing; a false setting restores normal priority rather than leaving it
+  // as it is.
   if (manager->bRootMaster) return;
-  const ProcessorHandler* root = ProcessorHandler_Of(0);
-  if (root == nullptr || std::strcmp(root->sProcessorName, manager->sLocalProcessorName) != 0) return;
+  if (ProcessorHandler_Of(0) == nullptr || !on_own_host(manager, 0)) return;
   const bool below_normal = manager->pConfiguration->bAdjustProcessPriority != 0;
   if (!platform_set_below_normal_priority(below_normal))
     QLOG(1, "ERROR YBWCManager_AdjustProcessPriority(... failed to set the %s priority\n",
